Several checks in the store tree tests give the wrong answer when a tree is broken. A card release that never ends on its replay passes the check that it is quick, although that is exactly what would leave the cards locked. A missing shelf or bonus part can crash the test program instead of failing by name. A missing clip is reported as one that does not end, and one card, banner or clip that cannot be made hides the results of those after it. These cases should fail clearly, with the same limits as today.

The root of the first problem is what `playToEnd` returns. It gives the number of steps until the root's clip ended, or -1 when the clip did not end or the root does not have it. Most checks compare the result with `EXPECT_GE(..., 0)`, which treats -1 correctly as a failure. The release check compares the other way, with `EXPECT_LT(playToEnd(card, l.idle + 2, 2), 30)`, and there -1 looks like a very quick release.

Take the scene set whose idle clip is 6, so its release is clip 8. Suppose clip 8 ends the first time but hangs when it is played again. The second call makes 120 updates, `finished.count` stays 0, the result is -1, and -1 < 30 holds, so the check passes. The loop just before it does demand that clip 8 ends, but only for the first play. The line whose message is "the release holds the cards locked" therefore misses the one release that would hold them forever.

I could put an `EXPECT_GE` next to the `EXPECT_LT`, but that keeps a return value that is easy to misread and asks every future caller to remember the special number. No other check uses the step count at all. What the tests want to know is whether the clip ended within a limit, so I let `playToEnd` answer that question directly as a `::testing::AssertionResult`. It goes into `EXPECT_TRUE` or `ASSERT_TRUE`, and it holds no step count that could be compared with 30.

The same type solves the ambiguity of -1. Today a root without the clip and a clip that runs on both give -1, and the card loop labels both "does not end". With an assertion result, the first case says that the root has no clip of that number, and the second names the clip and the number of steps it was given. These are different faults in a tree: a scene lost when the tree was cut, or a timeline whose end never comes. Whoever reads the failure should not have to find out which one it is.

The limits must stay exactly where they are. The present function turns seconds into steps with `int(limit * 60)`, so limits of 1, 2, 3 and 4 seconds are 60, 120, 180 and 240 steps. I pass steps directly and write them as multiples of `kStepsPerSecond`, which gives the same counts. The update interval stays one sixtieth of a second, and the initial `update(0)` stays as well, so a clip that ends at once still succeeds without a further step.

The release needs more care, because the check is strict: 29 steps pass and 30 do not. Half a second as the limit would be 30 steps and would let a release of 30 steps through. So `kLongestRelease` is `kStepsPerSecond / 2 - 1`, which is 29. A release that ends on its 29th update succeeds before and after. One that needs a 30th update gives 30 today and fails, and under the new limit the loop stops after 29 updates with `finished.count` still 0, so it fails too. The hanging clip 8 now fails with "clip 8 did not end within 29 steps".

I keep the second play of the release instead of timing the first one inside the loop. A player presses a card more than once, so a replay is worth having, and it is what the present line measures. According to the engine's `Timeline`, `playTimeline` puts the time back to 0 and resets the tracks unless the timeline is paused. A clip that has just ended is probably stopped, not paused, so a sound tree should end its replay just as it ended the first play.

The second problem is how missing parts are handled. `expectParts` uses `ASSERT_NE` on each part, but a fatal assertion in GoogleTest returns only from the function it stands in. The calling test goes on. If `shelf` is missing from a card, `expectParts` records the failure and returns, and then the test casts the null result of `part(card, "shelf")` to `Image*` and reads `back->quadToDraw` through it. That most likely ends the whole program, and the useful message is buried or the later tests never run.

The offer test has the same weakness more directly. It reads `part(offer, "_bonus_2")->visible` and `part(offer, "_bonus")->visible` with nothing in between to check that the part exists. If the copy lost `_bonus_2`, the first of those reads goes through a null pointer. The name of the lost part, which is what one needs to know, never reaches the output.

I could have each test ask `HasFatalFailure()` after every helper call, but that is repetitive and easy to forget, and it would still stop at the first missing name. Instead a small `expectPart` reports a missing part by name without a fatal assertion and answers null, and the callers that read a field do so only when it answers a part. `expectParts` builds on it and carries on with the remaining names. If both `shelf` and `crown` are gone from the first card, today only `shelf` is named; afterwards both are.

The third problem is the fatal assertion inside the table loops. `ASSERT_NE(card, nullptr)`, and its counterparts for `banner` and `tree`, leave the whole test when one entry cannot be made, so the entries after it are not examined. The entries are independent, because each makes its own copy. I replace these with a recorded failure and `continue`, and the scoped trace already says which entry it was. The test still fails in exactly the same situation, but the rest of the table is reported too.

The offer test is different and keeps its fatal assertions for clips 27 and 30. There one copy goes through the clips in order, and what follows those clips makes no sense if they did not end. I add an assertion that the offer has a child array before the loop reads it, since `getChildren` returns a pointer. I also add a trace with the clip number around clips 28 and 29, because a visibility failure in that loop does not say today which of the two it belongs to.

None of this asks more of a sound tree than the tests already mean to ask. The parts expected to be shown or hidden, the back's quad, the scale of `_bonus_2` with its tolerance of 1e-3 and the time limits all keep their values. The one condition that becomes stricter is that the replayed release must really end, which is what its message has always claimed.

To confirm the behaviour by hand, I would point a check at a clip the root does not have, expect a part under a name that does not exist, and lower the release limit until it fails. Each should give an ordinary failure with the clip or part named, and the remaining entries should still be examined. I do not build such broken trees inside the suite, because that would test the helpers' wording more than the store's trees.

@@ -19,6 +19,11 @@
 
 constexpr int kShopTree = 77, kEnergyTree = 8, kTieinTree = 65;
 
+// The clips are stepped at this rate, and their limits are counted in steps.
+constexpr int kStepsPerSecond = 60;
+// The most steps a card's release may take: less than half a second.
+constexpr int kLongestRelease = kStepsPerSecond / 2 - 1;
+
 struct StoreFinished : TimelineDelegate {
     void timelineFinished(Timeline*) override { ++count; }
     int count = 0;
@@ -28,31 +33,42 @@
     return tree->getChildWithName(KaString::createWithUtf8(name.c_str(), -1));
 }
 
-// Each named part exists and is shown (or hidden).
+// The named part; when the tree has none, a failure that names it, and null. The failure does not end the test, so
+// the caller looks at the part only when there is one.
+BaseElement* expectPart(BaseElement* tree, const std::string& name) {
+    BaseElement* p = part(tree, name);
+    EXPECT_NE(p, nullptr) << "there is no part " << name;
+    return p;
+}
+
+// Each named part exists and is shown (or hidden). A missing part does not keep the others from being checked.
 void expectParts(BaseElement* tree, const std::vector<std::string>& names, bool shown) {
     for (const std::string& name : names) {
-        BaseElement* p = part(tree, name);
-        ASSERT_NE(p, nullptr) << name;
-        EXPECT_EQ(p->visible, shown) << name;
-    }
-}
-
-// Steps the tree until the root's clip has ended; the number of steps, or -1 when it did not end within limit.
-int playToEnd(FlashAnimation* tree, int clip, float limit) {
+        if (BaseElement* p = expectPart(tree, name)) {
+            EXPECT_EQ(p->visible, shown) << name;
+        }
+    }
+}
+
+// Steps the tree until the root's clip has ended: a success when it ended within maxSteps. The failure says whether
+// the root lacks the clip or the clip did not end.
+::testing::AssertionResult playToEnd(FlashAnimation* tree, int clip, int maxSteps) {
     StoreFinished finished;
     Timeline* root = tree->getTimeline(clip);
     if (!root) {
-        return -1;
+        return ::testing::AssertionFailure() << "the root has no clip " << clip;
     }
     root->delegate = &finished;
     tree->playTimeline(clip);
     tree->update(0);
-    int steps = 0;
-    for (; finished.count == 0 && steps < int(limit * 60); ++steps) {
-        tree->update(1.0f / 60);
+    for (int steps = 0; finished.count == 0 && steps < maxSteps; ++steps) {
+        tree->update(1.0f / kStepsPerSecond);
     }
     root->delegate = nullptr;
-    return finished.count ? steps : -1;
+    if (finished.count == 0) {
+        return ::testing::AssertionFailure() << "clip " << clip << " did not end within " << maxSteps << " steps";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class StoreTrees : public GameResources {
@@ -95,19 +111,24 @@
     for (const Layer& l : layers) {
         SCOPED_TRACE("scene set " + std::to_string(l.idle));
         FlashAnimation* card = FlashAnimation::createWithScenes(kShopTree, l.idle, l.idle + 1, l.idle + 2);
-        ASSERT_NE(card, nullptr);
+        if (!card) {
+            ADD_FAILURE() << "the card could not be made";
+            continue;
+        }
         for (const std::string& name : l.out) {
             EXPECT_EQ(part(card, name), nullptr) << name;
         }
         for (int clip = l.idle; clip < l.idle + 3; ++clip) {
             SCOPED_TRACE("clip " + std::to_string(clip));
-            EXPECT_GE(playToEnd(card, clip, 2), 0) << "does not end";
+            EXPECT_TRUE(playToEnd(card, clip, 2 * kStepsPerSecond));
             expectParts(card, l.in, true);
         }
-        EXPECT_LT(playToEnd(card, l.idle + 2, 2), 30) << "the release holds the cards locked";
+        // Played again, as by a second press: it has to end, and soon.
+        EXPECT_TRUE(playToEnd(card, l.idle + 2, kLongestRelease)) << "the release holds the cards locked";
         if (l.back >= 0) {
-            auto* back = static_cast<Image*>(part(card, "shelf"));
-            EXPECT_EQ(back->quadToDraw, l.back);
+            if (auto* back = static_cast<Image*>(expectPart(card, "shelf"))) {
+                EXPECT_EQ(back->quadToDraw, l.back);
+            }
         }
     }
 }
@@ -125,8 +146,11 @@
     for (const Banner& b : banners) {
         SCOPED_TRACE("scene " + std::to_string(b.scene));
         FlashAnimation* banner = FlashAnimation::createWithScenes(kShopTree, b.scene);
-        ASSERT_NE(banner, nullptr);
-        EXPECT_GE(playToEnd(banner, b.scene, 2), 0);
+        if (!banner) {
+            ADD_FAILURE() << "the banner could not be made";
+            continue;
+        }
+        EXPECT_TRUE(playToEnd(banner, b.scene, 2 * kStepsPerSecond));
         expectParts(banner, b.in, true);
         for (const std::string& name : b.out) {
             EXPECT_EQ(part(banner, name), nullptr) << name;
@@ -139,8 +163,9 @@
 TEST_F(StoreTrees, TheOfferShowsNothingButItsCardAndTurnsOverWhenTaken) {
     FlashAnimation* offer = whole(kShopTree);
     ASSERT_NE(offer, nullptr);
-    ASSERT_GE(playToEnd(offer, 27, 3), 0);
+    ASSERT_TRUE(playToEnd(offer, 27, 3 * kStepsPerSecond));
     KaArray<BaseElement>* parts = offer->getChildren();
+    ASSERT_NE(parts, nullptr);
     for (int i = 0; i <= parts->lastIndex; ++i) {
         BaseElement* p = parts->items[i];
         if (p && p->name && p->visible) {
@@ -148,15 +173,18 @@
             EXPECT_EQ(name, "_bonus") << name << " shows beside the offer";
         }
     }
-    EXPECT_FALSE(part(offer, "_bonus_2")->visible);
+    expectParts(offer, {"_bonus_2"}, false);
     for (int clip : {28, 29}) {
-        EXPECT_GE(playToEnd(offer, clip, 1), 0);
-        EXPECT_TRUE(part(offer, "_bonus")->visible);
-    }
-    ASSERT_GE(playToEnd(offer, 30, 2), 0);
-    EXPECT_FALSE(part(offer, "_bonus")->visible);
-    EXPECT_TRUE(part(offer, "_bonus_2")->visible);
-    EXPECT_NEAR(part(offer, "_bonus_2")->scaleX, 1, 1e-3);
+        SCOPED_TRACE("clip " + std::to_string(clip));
+        EXPECT_TRUE(playToEnd(offer, clip, kStepsPerSecond));
+        expectParts(offer, {"_bonus"}, true);
+    }
+    ASSERT_TRUE(playToEnd(offer, 30, 2 * kStepsPerSecond));
+    expectParts(offer, {"_bonus"}, false);
+    if (BaseElement* taken = expectPart(offer, "_bonus_2")) {
+        EXPECT_TRUE(taken->visible);
+        EXPECT_NEAR(taken->scaleX, 1, 1e-3);
+    }
 }
 
 // The energy popup and the tie-in banner play whole copies clip by clip: each clip shows its own hero (or prize)
@@ -176,8 +204,11 @@
     for (const Clip& c : clips) {
         SCOPED_TRACE("tree " + std::to_string(c.tree) + " clip " + std::to_string(c.clip));
         FlashAnimation* tree = whole(c.tree);
-        ASSERT_NE(tree, nullptr);
-        EXPECT_GE(playToEnd(tree, c.clip, 4), 0);
+        if (!tree) {
+            ADD_FAILURE() << "the tree could not be copied";
+            continue;
+        }
+        EXPECT_TRUE(playToEnd(tree, c.clip, 4 * kStepsPerSecond));
         expectParts(tree, c.shown, true);
         expectParts(tree, c.hidden, false);
     }
